The login tests for unfinished work show what a login finishes, but three kinds of entry that it must not act on are untested. These are an entry whose job still runs, a kept receive that waits for the user's next receive, and a delete written for a database other than the user's. A mistake there would delete recordings the user still needs. Please cover the three cases, and let the tests leave behind a delete entry for a chosen database, since today the helper always uses the user's own. Existing tests keep their meaning.

The comment at the top of this test file promises that a login finishes the work written in the user's own folder exactly as written, and that it takes no record copied from elsewhere for its own. That describes what gets finished and one reason to refuse. It does not mention entries that lie in the right folder and are still not the login's to finish. Three such reasons exist in the program: a live job holds the entry, the entry is a kept receive, or the entry was written for a different database file.

All three follow from documented behaviour. The journal leaves entries of live jobs and of kinds without a finisher as they are. A kept receive is meant for the user's next receive and not for a login. The recording finisher deletes listed files only where the open database is the one the entry was written for. If any of these rules broke, the result would be lost recordings, so I want each one pinned at the login itself.

The helper `leftDelete` is the natural way to set up such entries, but it is too narrow for one case. It already takes a `kind`, so a kept receive needs nothing new there. The database, however, is fixed: the call to `journal.Begin` always passes `DatabaseValues(userDir, main_->UserDbFile)`. No argument can make it write an entry for another file.

I therefore give `leftDelete` a fourth parameter, `databaseFile`, which defaults to an empty `QString`. When it is empty, the helper uses `main_->UserDbFile`. Calls with two or three arguments thus write the same values as before. With `{"record/other.spx"}`, `kDeleteWork` and the path of `other.db`, the present helper has no place for the last argument, while the new one records the values of `other.db`. The alternative is to repeat `Begin`, `File` and `Leave` inside the test, but that copies the simulation of a killed run for the sake of one differing value.

The live job is different, because `leftDelete` calls `journal.Leave()` before it returns and so always drops the lock. I could add a flag that skips `Leave`, but the journal is a local variable of the helper, and the test needs to hold it and let go of it later. So that test declares its own `platform::WorkJournal`, begins a delete of `record/busy.spx` for the user's database, and keeps the object alive across a login. The lock belongs to an open file and not to the process, so a login in this same process is refused it as another process would be.

In that test the first login must leave the entry in place and `busy.spx` must still read `busy`. The test then calls `journal.Leave()` and logs in again, and now both the entry and the recording must be gone. The second half matters as much as the first. Without it, a login that ignores the entry for some unrelated reason, such as a malformed path, would pass. With it, the only thing that changes between the two logins is the lock.

The other-database test uses the same kind of contrast. A copy of the template named `other.db` stands for the wrong database, and the left entry lists `record/other.spx`. After the login the file must still read `other`. Then the helper writes an entry for the same path with its default database, and the next login must remove the file. The same path thus survives one entry and goes for the other, and the database named is the difference between them.

I deliberately do not assert what happens to the entry written for `other.db`. The documented rule says that its files stay, but it does not say whether the entry counts as done or waits. I also assert nothing about message boxes in the three new tests, because I have no firm statement of whether a login says anything in these cases. An expectation there would be a guess, and the recordings are what the user stands to lose.

For the kept receive I compare the entry's bytes instead of only checking that it exists. The test reads them after `leftDelete` returns, requires them to be non-empty, and then logs in twice. After each login the entry must hold the same bytes and `arrived.spx` must read `arrived`. The non-empty check is needed because `readFileBytes` answers empty for a file it cannot read, so a missing entry could otherwise equal an empty reading. Two logins cover the user who comes back several times before the next receive, and `SCOPED_TRACE(round)` tells which login failed.

Two comments have to follow. The one above `leftDelete` says that the entry is for the user's database, which is no longer true of every call, so it now says unless another is given. The comment at the top of the file gains a sentence on what a login leaves alone. Everything else stays inside this file, since the tests rely only on functions that this file and the headers it includes already declare.

@@ -1,7 +1,9 @@
 // A login finishes the unfinished work written down in the user's own
 // folder, exactly as written: it deletes no file of the user's for its name,
 // never follows a link out of the folder, and takes no record copied from
-// elsewhere for its own.
+// elsewhere for its own. The entry of a job that still runs and that of a
+// kept receive it leaves as they lie, and for an entry written for another
+// database it deletes no recording.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,14 @@
 class UnfinishedWorkLogin : public LoggedInWindow {
 protected:
     // An entry of the user's journal as a run killed mid-delete leaves it:
-    // for the user's database, held by no job.
+    // for the user's database unless another is given, held by no job.
     QString leftDelete(const QString& userDir, const QStringList& paths,
-                       const char* kind = kDeleteWork) const {
+                       const char* kind = kDeleteWork,
+                       const QString& databaseFile = QString()) const {
+        const QString database = databaseFile.isEmpty() ? main_->UserDbFile : databaseFile;
         platform::WorkJournal journal;
         EXPECT_TRUE(journal.Begin(userDir, QLatin1String(kind), paths,
-                                  DatabaseValues(userDir, main_->UserDbFile)));
+                                  DatabaseValues(userDir, database)));
         const QString file = journal.File();
         // Its job's lock goes, as the kernel drops a killed run's.
         EXPECT_TRUE(journal.Leave());
@@ -91,6 +95,24 @@
         EXPECT_EQ(QFileInfo::exists(main_->UserDir + c.relative), !c.programs) << c.relative;
 }
 
+// An entry whose job still runs is that job's own: a login leaves it and the
+// file it lists alone; once the job has let go, the next login finishes it.
+TEST_F(UnfinishedWorkLogin, ALiveJobsEntryWaitsUntilTheJobLetsGo) {
+    const QString listedFile = main_->RecordDir + "busy.spx";
+    ASSERT_TRUE(writeFileBytes(listedFile, "busy"));
+    platform::WorkJournal journal;
+    ASSERT_TRUE(journal.Begin(main_->UserDir, kDeleteWork, {"record/busy.spx"},
+                              DatabaseValues(main_->UserDir, main_->UserDbFile)));
+    const QString entry = journal.File();
+    logInAgain();
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(readFileBytes(listedFile), "busy");
+    ASSERT_TRUE(journal.Leave());
+    logInAgain();
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(listedFile));
+}
+
 // A link inside the recording folder leads no deletion out of it: listed
 // through a link, a file outside stays; a listed link goes itself.
 TEST_F(UnfinishedWorkLogin, AFinishNeverFollowsALinkOutOfTheUserFolder) {
@@ -130,6 +152,21 @@
     leftDelete(main_->UserDir, {"record/mine.spx"});
     logInAgain();
     EXPECT_FALSE(QFileInfo::exists(main_->RecordDir + "mine.spx"));
+}
+
+// The rows of the user's database say nothing about a delete written for
+// another database file: the recording it lists stays. The same delete
+// written for the user's own database takes it.
+TEST_F(UnfinishedWorkLogin, ADeleteWrittenForAnotherDatabaseTakesNoRecording) {
+    const QString listedFile = main_->RecordDir + "other.spx";
+    ASSERT_TRUE(writeFileBytes(listedFile, "other"));
+    const QString otherDb = folder.copyTemplate("other.db");
+    leftDelete(main_->UserDir, {"record/other.spx"}, kDeleteWork, otherDb);
+    logInAgain();
+    EXPECT_EQ(readFileBytes(listedFile), "other");
+    leftDelete(main_->UserDir, {"record/other.spx"});
+    logInAgain();
+    EXPECT_FALSE(QFileInfo::exists(listedFile));
 }
 
 // A user folder copied whole (cp -a) into a new data folder brings the entry
@@ -164,6 +201,22 @@
     logInAgain();
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_TRUE(QFileInfo::exists(newUser + "record/a.spx"));
+}
+
+// A kept receive waits for the user's next receive, not for a login: its
+// entry and the recording it lists stay as they are, login after login.
+TEST_F(UnfinishedWorkLogin, AKeptReceiveIsLeftForTheNextReceive) {
+    const QString listedFile = main_->RecordDir + "arrived.spx";
+    ASSERT_TRUE(writeFileBytes(listedFile, "arrived"));
+    const QString entry = leftDelete(main_->UserDir, {"record/arrived.spx"}, kKeptReceiveWork);
+    const QByteArray written = readFileBytes(entry);
+    ASSERT_FALSE(written.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        logInAgain();
+        EXPECT_EQ(readFileBytes(entry), written);
+        EXPECT_EQ(readFileBytes(listedFile), "arrived");
+    }
 }
 
 // An entry that is none, even of 2 GiB, is not read whole at each login: it
